SpatialGrid::Update does far more work than a small move calls for. When an entry shifts by one cell, its id is taken out of every cell it covered and put back into every cell it now covers, even though most of them are the same. An entry that stays in the large list is removed and filed again on each call. Moving entries should cost only what actually changes. Queries must still find the same entries, and choosing an entry's home must work as before. The visiting order among entries may differ after a move.

Update has three outcomes today. An entry in the coarser grid that is still too big for this level is passed on to coarse_. An entry in this grid's cells whose new range fits within maxCellsPerEntry_ is taken out of its old range by RemoveFromCells and put into the new one by AddToCells. Whatever is left goes through Remove and Insert. The only shortcut is range == e.range, which returns at once when the move stays within the same cells.

That shortcut is all or nothing. As soon as one border of the range changes, the entry pays for both complete ranges, including the cells they share. Take an entry covering cells 0 to 3 on each axis, which is 64 cells, with a limit of at least 64. If it moves one cell along x, its new range is 1 to 4 on x and unchanged on y and z. The present code visits 64 cells to remove the id and 64 to add it, 128 in total, although 48 cells belong to both ranges. Only the 16 cells at x = 0 are left and only the 16 cells at x = 4 are entered, so 32 visits are enough.

The large list has a similar problem. Neither branch in Update accepts an entry with e.large set, so it always reaches Remove and Insert, and the comment there says so. If the new bounds are still unusable, or still too big while coarseLevels_ is 0, Insert chooses the large list again. The work then leaves the entry where it was, apart from its place in the list. Remove probably also has to search the list for the id, which makes the pointless round trip cost more as the list grows.

For the cells, I compute the part of one range that lies outside the other, as a few disjoint boxes, and give those boxes to the existing RemoveFromCells and AddToCells. ForEachPartOutside does this one axis at a time. It yields the slab below the other range and the slab above it, then narrows the working range to the overlap before the next axis. Because of the narrowing, no cell turns up in two boxes. That matters because AddToCells would otherwise list the id twice in one cell, and a later removal would probably take out only one of the two.

The simpler alternative is to loop over each range and skip cells that lie inside the other. That avoids the table lookups for shared cells, but it still iterates over the whole volume, and it would need its own copy of the code for removing an id from a single cell. With boxes, the two member functions stay as they are and are just called with smaller ranges. The helper is a template because CellRange is a private type of SpatialGrid, so a free function cannot name it but can deduce it.

Disjoint ranges need care. If an entry jumps from cells 0 to 1 on x to cells 5 to 6, the slab below the new range is the entire old range, and the narrowed range has lo greater than hi on x. The helper returns at that point. Carrying on would produce boxes that are inverted on x, and AddToCells would probably still merge their corners into its record of used cells even though they contain no cell. Each slab is also checked for being non-empty before it is visited, for the same reason.

A diagonal move shows that the pieces add up. An entry on cells (0,0,0) to (1,0,1) that moves to (1,0,1) to (2,0,2) shares only the cell (1,0,1). The x axis yields the two old cells at x = 0, and the z axis then yields the single cell (1,0,0). Three cells are left and three are entered by the mirrored call, so there are six visits instead of eight. Removal still has to read e.range before it is overwritten, and now the addition needs the old range too, so the assignment moves after both calls.

The decision about the home should be made once. Update now calls RangeOf once and derives fits from CellCount, which Insert uses as well, so the widened multiplication and its overflow comment exist in one place. An entry with e.large set returns early in exactly the cases where Insert would choose the list again. If it now fits in the cells, or is usable and a coarser level is available, it still goes through Remove and Insert. Coarse entries keep their rule: usable and too big stays a level up, and anything else is filed afresh.

One effect is visible from outside. Until now, a moved id was appended again in the cells it kept, and an updated large entry was filed again. Now the id keeps its position in both. The set of entries found does not change, but the order in which a query visits them can. PhysicsWorld files its proxies with Insert and Remove, and BroadPhaseTest exercises Update on boxes by id. I still have to check that neither relies on the order within a cell.

A test should compare query results against a brute-force overlap check after moves by one cell along each axis, diagonal moves, growth, shrinkage and jumps to a disjoint range. It should also confirm that each id is visited once per query, and that it no longer turns up anywhere after Remove, because a cell missed on leaving would show up there. For the large list, a grid with zero coarse levels should update an oversized entry to another oversized box and to unusable bounds, then shrink it into the cells and query for it each time.

@@ -2,8 +2,8 @@
  * Files ids under the cells their bounds touch, with the cells found through an open-addressed
  * table of packed coordinates. Insert picks one of three homes for an entry: this grid's cells,
  * the coarser grid, or the large list. The Entry flags and range record that choice, and Update
- * and Remove rely on them to find the entry again. Cells and table slots are only ever added,
- * which keeps probing simple.
+ * and Remove rely on them to find the entry again. A move that keeps its home touches only the
+ * cells entered or left. Cells and table slots are only ever added, which keeps probing simple.
  */
 #include "platform/physics/SpatialGrid.h"
 
@@ -28,6 +28,32 @@
     key *= 0xff51afd7ed558ccdull;
     key ^= key >> 33;
     return std::size_t(key);
+}
+
+// Both helpers are templates because the range type is private to the grid.
+template <class Range>
+long long CellCount(const Range& range) {
+    const glm::ivec3 span = range.hi - range.lo + 1;
+    // Widened first, because a full range has 2097151 cells per axis, and that product overflows
+    // an int but fits 63 bits.
+    return (long long)span.x * span.y * span.z;
+}
+
+// Calls visit(part) for disjoint, non-empty boxes that together hold the cells of `range` outside
+// `other`. Each axis cuts off the slabs below and above `other` and keeps the overlap.
+template <class Range, class Visit>
+void ForEachPartOutside(Range range, const Range& other, Visit&& visit) {
+    for (int i = 0; i < 3; ++i) {
+        Range below = range, above = range;
+        below.hi[i] = std::min(range.hi[i], other.lo[i] - 1);
+        above.lo[i] = std::max(range.lo[i], other.hi[i] + 1);
+        if (below.lo[i] <= below.hi[i]) visit(below);
+        if (above.lo[i] <= above.hi[i]) visit(above);
+        range.lo[i] = std::max(range.lo[i], other.lo[i]);
+        range.hi[i] = std::min(range.hi[i], other.hi[i]);
+        // No overlap on this axis: the whole range has been visited already.
+        if (range.lo[i] > range.hi[i]) return;
+    }
 }
 
 }  // namespace
@@ -66,10 +92,7 @@
     e.stamp = 0;
     CellRange range;
     const bool usable = RangeOf(bounds, range);
-    const glm::ivec3 span = range.hi - range.lo + 1;
-    // Widened first, because a full range has 2097151 cells per axis, and that product overflows
-    // an int but fits 63 bits.
-    const long long cells = usable ? (long long)span.x * span.y * span.z : 0;
+    const long long cells = usable ? CellCount(range) : 0;
     if (usable && cells > maxCellsPerEntry_ && coarseLevels_ > 0) {
         // Each level passes on one level fewer, so the chain ends and the last grid uses its large
         // list. With the default sizes, a floor of 100 by 1 by 100 at the origin needs 26 * 26 =
@@ -100,26 +123,27 @@
     }
     Entry& e = entries_[id];
     CellRange range;
-    if (e.coarse && RangeOf(bounds, range)) {
-        const glm::ivec3 span = range.hi - range.lo + 1;
-        // This level's cell count decides, as in Insert; an entry that has shrunk enough falls
-        // through and comes back down.
-        if ((long long)span.x * span.y * span.z > maxCellsPerEntry_) {
-            coarse_->Update(id, bounds);  // still large: stays a level up
-            return;
-        }
-    } else if (!e.large && RangeOf(bounds, range)) {
+    const bool usable = RangeOf(bounds, range);
+    // This level's cell count decides, as in Insert; a coarse entry that has shrunk enough falls
+    // through and comes back down.
+    const bool fits = usable && CellCount(range) <= maxCellsPerEntry_;
+    if (e.coarse && usable && !fits) {
+        coarse_->Update(id, bounds);  // still large: stays a level up
+        return;
+    }
+    // Insert would choose the large list again, which holds only the id.
+    if (e.large && (!usable || (!fits && coarseLevels_ == 0))) return;
+    if (!e.coarse && !e.large && fits) {
         if (range == e.range) return;
-        const glm::ivec3 span = range.hi - range.lo + 1;
-        if ((long long)span.x * span.y * span.z <= maxCellsPerEntry_) {
-            // Must use the old range, so it runs before e.range is overwritten.
-            RemoveFromCells(id, e.range);
-            e.range = range;
-            AddToCells(id, range);
-            return;
-        }
-    }
-    // The entry changes its home, or is in the large list, so it is filed afresh.
+        // Cells in both ranges keep the id. Both calls need the old range, so they run before
+        // e.range is overwritten.
+        ForEachPartOutside(e.range, range,
+                           [&](const CellRange& part) { RemoveFromCells(id, part); });
+        ForEachPartOutside(range, e.range, [&](const CellRange& part) { AddToCells(id, part); });
+        e.range = range;
+        return;
+    }
+    // The entry changes its home, so it is filed afresh.
     Remove(id);
     Insert(id, bounds);
 }
